The tests for the number texts leave part of what `number_text.h` promises unpinned. `grouped_digits` is checked only by way of `with_thousands`, so its handling of a plain digit string, with or without a minus, has no case of its own. Integer types narrower than `int` are not tried, nor are counts such as 21 or 1,001 that end in a one but still take the plural, nor zero padded to a width in hex. Please cover these cases, so that a later rewrite of the helpers cannot quietly change what the console, the page and the record show.

The helpers promise more than the tests hold them to. `with_thousands` is a template that passes its value to `std::to_string` and gives the resulting string to `grouped_digits`, which is declared in the header for anyone to call. The tests reach `grouped_digits` only through that template. A fault in the grouping would therefore show up under the name of `with_thousands`, and only for values that an integer type can hold. The present checks are right as far as they go, so I keep them all and add to them.

For `grouped_digits` I want a test of its own, with a table that starts at one digit and grows by one digit per row up to nine. That takes the leading group through one, two and three digits, three times over. Each row runs twice, once as it stands and once with a minus in front. The digit string "123456" has to give "123,456", and "-123456" has to give "-123,456". The second form is where a simple implementation goes wrong: if it counts the minus as a digit, it puts a comma directly after the sign. One more row has 24 digits, more than `uint64_t` can hold, because the function takes text and its contract sets no limit on length.

I could build the expected text in a loop instead of writing it out. That would put a second copy of the grouping algorithm into the test, and both copies could share the same mistake. Literal strings are easier to check by eye. The only computed part is the minus, which is put in front of both the input and the expected text. The table holds `std::string` members so that this concatenation works directly, and for that the file should include `<string>` itself.

The `with_thousands` cases follow the types that callers hand in, and their comment names `uint64_t`, `int` and `long`. The header, however, says any integer type. An `int8_t` of -128 gives "-128" today, because the value is promoted to `int` when `std::to_string` is chosen, but no present check says so. If someone rewrote the template on an output stream, the same value would come out as a single character, and the present checks would still pass. With -128 and 255 in the 8-bit types pinned, that rewrite fails at once. I add the 16-bit types and `uint32_t` at their limits, where the result also carries commas, and the comment has to mention the narrower types.

For `counted`, the rule is that exactly one thing takes the singular. The rows at the end of the table use 1, 2 and 1234, and none of those larger counts ends in a one. A version that looked at the last digit would satisfy them and still write "21 file". Rows for 11, 21 and 1001 close that. I use 1001 twice, once with the plural made by adding an "s" and once with "tile sets were" given, so that both ways of forming the plural are covered together with a grouped number.

For `hex_digits`, the width of 2 is tried with 0xF, 0xAB and 0x400000, all of them nonzero. Zero is the value most likely to go wrong in a hand-written digit loop, since such a loop may stop before it produces anything. `hex_digits(0, 2)` should give "00", and that matters for a byte in a URL, where two digits are expected. I also pin 0x100 at width 2, which is the first value that outgrows it, and two wider paddings, 8 and 16 digits.

Nothing outside the tests has to change. The expected texts follow from the header's description and from the promotion rules of the language. The bodies of `grouped_digits`, `counted` and `hex_digits` probably satisfy them already, which running the suite still has to confirm. I leave negative counts out of `counted`, because a count below zero probably has no caller.

@@ -5,11 +5,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+// One digit more in each row, with and without a minus, which takes no comma
+// after it; the last row is longer than any integer type holds.
+TEST(GroupedDigits, GroupsFromTheRightAndKeepsTheMinus) {
+    const struct {
+        std::string digits;
+        std::string text;
+    } cases[] = {
+        {"1", "1"},
+        {"12", "12"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
+        {"123456789012345678901234", "123,456,789,012,345,678,901,234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grouped_digits(c.digits), c.text);
+        EXPECT_EQ(grouped_digits("-" + c.digits), "-" + c.text);
+    }
+}
+
 // Every width of a group, the widest numbers of both signs, and the types
-// the callers hand in: image sizes (uint64_t), counts (int and long).
+// the callers hand in: image sizes (uint64_t), counts (int and long). The
+// narrower types give a number too, not a character.
 TEST(WithThousands, GroupsTheDigitsByThreesWithCommas) {
     EXPECT_EQ(with_thousands(0), "0");
     EXPECT_EQ(with_thousands(7), "7");
@@ -24,6 +50,11 @@
     EXPECT_EQ(with_thousands(-1234L), "-1,234");
     EXPECT_EQ(with_thousands(-999), "-999");
     EXPECT_EQ(with_thousands(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(with_thousands(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(with_thousands(std::numeric_limits<uint8_t>::max()), "255");
+    EXPECT_EQ(with_thousands(std::numeric_limits<int16_t>::min()), "-32,768");
+    EXPECT_EQ(with_thousands(std::numeric_limits<uint16_t>::max()), "65,535");
+    EXPECT_EQ(with_thousands(std::numeric_limits<uint32_t>::max()), "4,294,967,295");
 }
 
 // One thing in the singular, every other count (none among them) in the
@@ -43,6 +74,10 @@
         {1, "tile set was", "tile sets were", "1 tile set was"},
         {2, "tile set was", "tile sets were", "2 tile sets were"},
         {1234, "tile sheet in colour", "tile sheets in colour", "1,234 tile sheets in colour"},
+        {11, "file", "", "11 files"},
+        {21, "file", "", "21 files"},
+        {1001, "file", "", "1,001 files"},
+        {1001, "tile set was", "tile sets were", "1,001 tile sets were"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(counted(c.number, c.one, c.many), c.text) << c.number << " " << c.one;
@@ -59,6 +94,10 @@
     EXPECT_EQ(hex_digits(0xAB, 2), "AB");
     EXPECT_EQ(hex_digits(0x400000, 2), "400000");
     EXPECT_EQ(hex_digits(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(hex_digits(0, 2), "00");
+    EXPECT_EQ(hex_digits(0x100, 2), "100");
+    EXPECT_EQ(hex_digits(0x1F, 8), "0000001F");
+    EXPECT_EQ(hex_digits(0xA, 16), "000000000000000A");
 }
 
 }  // namespace
